The code that sets up a work file for a picture passes a raw descriptor between its steps and closes it by hand in two places: after a failed unlink and after the mapping attempt. An exception thrown between opening and closing leaks the descriptor. The temporary name also takes a detour through a separate character buffer. Please simplify this so that an opened descriptor is closed on every way out without each step having to remember it, and the name is built directly. Error kinds, message texts and the resulting pictures must stay as they are.

Setting up a file-backed picture takes two steps, and the descriptor travels between them as a bare int. CreateNamelessFile fills it through an int& parameter, MapFile receives it by value, and MakeFileBackedPicture starts it at -1 and closes it after the mapping attempt. Ownership is therefore split: if unlink fails, CreateNamelessFile must close the descriptor itself, because its caller returns at once on a failed status. In the other cases where a file was opened, the caller closes it. Both closes are correct today, but only because each function knows what the other does.

The split has a real hole too. The error paths build std::string messages, and that can throw std::bad_alloc. If it happens in MapFile after posix_fallocate reports a full disk, control never reaches close(descriptor), and the descriptor stays open. The file already has no name by then, so whatever blocks it holds stay taken until the process ends. This is unlikely, but work files exist for pictures too large for the heap, so memory may well be short at that moment.

The fix is to give the descriptor one owner. A small class in the anonymous namespace, NamelessFile, holds the folder and the descriptor, closes the descriptor in its destructor, and offers Create and Map as the two steps. Copying is deleted, since two objects closing the same number would be a bug. The destructor checks for descriptor_ >= 0, so an object whose mkostemp failed closes nothing.

I considered keeping the free functions and wrapping only the int in a guard. That would cure the leak, but the folder would still have to be passed to both steps for their messages, and Create would still need an output parameter. With the folder as a member, MakeFileBackedPicture hands it over once. A std::unique_ptr with a custom deleter fits an int badly, because it expects a pointer-like handle with a null value.

The name can be simpler as well. The present lines build a std::string called pattern, copy it into a std::vector<char>, and append a terminator so that mkostemp has a writable buffer. The file already uses an if statement with an initializer, so it is C++17, where a non-const std::string has a writable data() that is null-terminated. mkostemp can fill in the X characters in the string itself, and the same string then goes to unlink and into the error message. The vector include loses its only purpose here.

The saved errno in the unlink branch needs a check. It exists because close runs before the message is made and may overwrite errno. With the destructor doing the closing, the FileError result is built first and the descriptor is closed afterwards, so errno can be passed directly, just as the mkostemp branch does. The ENOMEM test after mmap keeps its place and its OutOfMemory result.

Two inputs show the effect. For 300 x 200 pixels of Bgr24, bytes is 180000. Under the present lines the file is created, unlinked, reserved and mapped, the descriptor is closed, and then Picture::Adopt takes the mapping. Under the new lines the same 180000 bytes are reserved and mapped, and the picture gets the same release function. If the folder is a path that does not exist, mkostemp returns -1 with ENOENT. Both versions then return the WriteFailed status whose text begins with "cannot create a work file in" followed by that folder, before any mapping is tried and without touching picture.

One order does change on success: the descriptor now closes when MakeFileBackedPicture returns, after Adopt and the assignment to picture, instead of just before them. That is harmless, because a MAP_SHARED mapping does not depend on the descriptor being open or closed, and munmap does not need it. On a failed mapping the close still happens before the caller gets the status. I move the remark about the mapping keeping the file alive to the class comment, since the explicit close it was attached to disappears.

The signature of MakeFileBackedPicture stays the same, so the anti-aliasing code that asks for a work file is unaffected. The existing tests already make a 300 x 200 picture and try a missing folder, and both should hold as they stand. A further test could count the process's open descriptors before and after a successful call and after a failed one, and expect equal numbers. The exception path would need an allocator that fails on demand, which I think is more machinery than this deserves; the destructor makes that case plain from reading.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
-#include <vector>
 
 namespace tz {
 namespace {
@@ -25,32 +24,43 @@
     return system.empty() ? std::string("/tmp") : system.string();
 }
 
-// Creates a new file in `folder` and removes its name straight away; the open descriptor keeps
-// the file alive until it is closed and the mapping ended.
-Status CreateNamelessFile(const std::string& folder, int& descriptor) {
-    std::string pattern = folder + "/tz-work-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    descriptor = mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor < 0) return FileError("cannot create a work file in", folder, errno);
-    if (unlink(name.data()) != 0) {
-        const int error = errno;
-        close(descriptor);
-        return FileError("cannot remove the work file", name.data(), error);
+// A work file in `folder` that loses its name as soon as it is created. The descriptor is closed
+// with this object; a mapping keeps the file alive by itself.
+class NamelessFile {
+  public:
+    explicit NamelessFile(const std::string& folder) : folder_(folder) {}
+    ~NamelessFile() {
+        if (descriptor_ >= 0) close(descriptor_);
     }
+    NamelessFile(const NamelessFile&) = delete;
+    NamelessFile& operator=(const NamelessFile&) = delete;
+
+    Status Create();
+    Status Map(size_t bytes, uint8_t*& pixels) const;
+
+  private:
+    std::string folder_;
+    int descriptor_ = -1;
+};
+
+Status NamelessFile::Create() {
+    std::string name = folder_ + "/tz-work-XXXXXX";
+    descriptor_ = mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor_ < 0) return FileError("cannot create a work file in", folder_, errno);
+    if (unlink(name.c_str()) != 0) return FileError("cannot remove the work file", name, errno);
     return Status::Ok();
 }
 
-Status MapFile(int descriptor, size_t bytes, const std::string& folder, uint8_t*& pixels) {
+Status NamelessFile::Map(size_t bytes, uint8_t*& pixels) const {
     // Reserving the blocks now turns a full disk into an error instead of a bus fault later.
-    const int reserved = posix_fallocate(descriptor, 0, static_cast<off_t>(bytes));
-    if (reserved != 0) return FileError("no room for a work file in", folder, reserved);
-    void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    const int reserved = posix_fallocate(descriptor_, 0, static_cast<off_t>(bytes));
+    if (reserved != 0) return FileError("no room for a work file in", folder_, reserved);
+    void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor_, 0);
     if (mapping == MAP_FAILED) {
         // No room in the address space is a memory limit, not a problem of the file.
         if (errno == ENOMEM)
             return Status::Error(ErrorKind::OutOfMemory, "no memory to map a work file");
-        return FileError("cannot map a work file in", folder, errno);
+        return FileError("cannot map a work file in", folder_, errno);
     }
     pixels = static_cast<uint8_t*>(mapping);
     return Status::Ok();
@@ -66,13 +76,10 @@
         static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(format);
     if (bytes > static_cast<size_t>(std::numeric_limits<off_t>::max()))
         return Status::Error(ErrorKind::TooLarge, "picture too large for a work file");
-    const std::string where = TemporaryFolder(folder);
-    int descriptor = -1;
-    if (Status created = CreateNamelessFile(where, descriptor); !created) return created;
+    NamelessFile file(TemporaryFolder(folder));
+    if (Status created = file.Create(); !created) return created;
     uint8_t* pixels = nullptr;
-    const Status mapped = MapFile(descriptor, bytes, where, pixels);
-    close(descriptor);  // the mapping keeps the file alive by itself
-    if (!mapped) return mapped;
+    if (Status mapped = file.Map(bytes, pixels); !mapped) return mapped;
     picture = Picture::Adopt(width, height, format, pixels,
                              [bytes](uint8_t* mapping) { munmap(mapping, bytes); });
     return Status::Ok();
